The conversion fixtures accept wrong output wherever a table row leaves something out. A music track that a row does not list may hold any balanced events. A row without a conductor expectation accepts any conductor track, and a row without a division accepts any division.

An unlisted track should have to be silent apart from port changes. A song without bias and without a conductor expectation should have to give the default conductor, again ignoring port changes. The division should have to match the song's timebase unless the row states another. Otherwise misplaced events and wrong timing go unnoticed.

The fixture table is built so that a row states only what it is about, and `EventCase` gives every optional check a default that turns it off. That keeps rows short, but the test body then treats "not stated" as "anything goes". Three defaults behave this way and matter for the correctness of a converted song: the list of tracks, the conductor text and the division.

The track list is the widest hole. The loop in `ProducesExpectedEvents` runs over `c.tracks`, so it compares just the SMF tracks that a row names, and the comment there says that the others are not compared. `NotesBalanced` does run over every track, but it only asks whether notes end. A complete note written into the wrong track passes it, and so does a stray tempo event.

The two T17 rows show the effect. Each has one song track with a tempo record and the note `3C 30 28 64`, and each passes `{}` for the tracks. The conductor is compared in detail, but nobody looks at the note. If the converter lost it, or moved it by the rounding that these rows are about, both rows would still pass. This is an omission in the table, because the expected notes follow directly from the record: on at tick 0, and off at tick 40, since the gate is 28 hex.

`tempo_same_tick_later_track_wins` is the opposite kind of row. Its two tracks hold nothing but a tempo record, so `{}` is a fair description if it means silence. Today it does not mean that. Suppose the converter wrote the tempo 0F 42 40 into the conductor and also left a copy in SMF track 1. The conductor comparison succeeds, track 1 is never compared, and the row passes. With the new rule track 1 yields a text with one FF 51 event where an empty text is expected, so the row fails and names track 1.

The division has the same problem with a numeric default. `c.division` is -1 unless a row sets it, and the comparison is skipped for negative values. Take a song with the default timebase of 48 and a converter that always writes 480 into the header. The event ticks are still 0 and 40, so every text comparison succeeds, yet the file plays ten times too fast. Under the new lines the expected value is `c.song.timebase`, which is 48, and 480 is reported as a mismatch.

I want to derive the division from the song instead of filling in the number in row after row. The song definition already holds the timebase, and the ticks in the table are the song's own steps and gates without scaling, so the two numbers have to agree. A row that states a division keeps its literal comparison, so nothing that is checked now becomes weaker.

For the tracks I considered requiring every song track to be listed. That would force rows about tempo or key to spell out empty texts, and it would still say nothing about the header's unused tracks. Treating an unlisted track as silent covers both, and it makes the short rows mean what they appear to mean. I mark the listed indexes in a vector while comparing, and then visit the remaining ones from index 1, because index 0 is the conductor and has its own expectation.

Silence needs one exception. A song that uses more than one port can put a port change, the FF 21 meta event, at the start of a track that plays nothing. Demanding a completely empty track would therefore reject correct output. I filter those events in a small helper, `WithoutPorts`, and apply it only where the row has stated nothing. Listed tracks and stated conductors are still compared with their port changes included, so rows that are about ports lose no strictness.

The conductor can fall back on `kDefaultConductor`, the text for a song with default settings. A row that leaves the field out and has no tempo or key change of its own should produce exactly that text. I pass the conductor through the same helper, because I cannot tell from the table whether a song with several ports marks its conductor with one. A future row that sets another tempo without stating a conductor will fail, which is the right reminder for its author.

Songs with a bias are the one group I keep out of the conductor fallback. A transposition of the whole song could reasonably be reflected in the key signature, and I have no stated expectation for that. Guessing would turn an open question into a test failure. The condition `c.song.bias == 0` keeps the present behaviour for those songs, and the comment on the field says so. Their unlisted tracks and their division are still checked.

I leave `endOfTrack` and `expectWarning` alone. The end of a track depends on steps and held notes, so deriving it in the test would mean reimplementing part of the converter. A missing warning expectation is documented as unchecked, and it probably has to stay that way until someone has settled which guarded songs are meant to warn. Neither field has a value in `SongDef` that could serve as the expected answer, as the timebase does for the division.

A few new rows should pin the new meaning down. Timebase 96 in both record layouts uses a value other than the default 48 without stating a division, with 60 hex as the step and 50 hex as the gate, so a note runs from 0 to 80. A silent first track beside a sounding second one, again in both layouts, fails if notes land one track too early. A pure tempo track beside a note track expects 240 beats per minute at tick 0 and 120 again at tick 48, while the tempo track itself stays silent.

The last new row puts a silent track on port 0 next to a track on channel byte 11 hex, which means port 1 and status 91. It lists just the second track, with its port change. Without the filter this row could fail on the silent track, so it guards the exception itself. The rest of the table gains the stricter checks without being rewritten, and the comments on the struct and in the test body have to change with it, because they describe omitted values as unchecked.

@@ -16,24 +16,28 @@
 // minute.
 constexpr const char* kDefaultConductor = "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 07 A1 20";
 
-// One row of the table: a song and what its conversion must give. The defaults switch off the
-// optional checks, so a row names just what it is about.
+// One row of the table: a song and what its conversion must give. A default either stands for what
+// a plain song gives or switches its check off, so a row names just what it is about.
 struct EventCase {
     const char* name;
     SongDef song;
     // Index 0 is the conductor, so the song's first track is 1. Events read "tick: bytes", with
     // decimal ticks and hex bytes, separated by semicolons. An empty text demands a track without
-    // such events, which is different from leaving the track out of the list.
+    // such events. A music track left out of the list must be silent too, but it may carry port
+    // changes, which a song with several ports puts into every track.
     std::vector<std::pair<int, const char*>> tracks; // SMF track index -> expected events
     // Tempo and key changes of the song's tracks are expected here, even from a track whose
     // channel is off (T24). A tempo record scales the song's tempo by its ratio over 40 hex: 80
     // hex doubles 120 to 240 beats per minute, which is 250000 microseconds, or 03D090 hex.
-    const char* conductor = nullptr;                 // nullptr = not checked
+    // nullptr expects kDefaultConductor, port changes aside. Only for a song with a bias does it
+    // mean not checked, since the table does not say what a bias does to the key signature.
+    const char* conductor = nullptr;
     // The end may lie past the last step when a note still sounds: in T30 the steps add up to 48,
     // but the note is held for 100 ticks, so 100 is expected. 0 is a real expectation, used for a
     // muted track.
     int64_t endOfTrack = -1;                         // of SMF track 1; -1 = not checked
-    int division = -1;
+    // Ticks are taken over from the song unscaled, so the division has to be the song's timebase.
+    int division = -1;                               // -1 = the song's timebase
     // Rounds scaled tempos down to whole beats per minute. In the T17 pair 100 * 65 / 64 is
     // 101.5625, which gives 590769 microseconds when exact; cut to 101 it gives 594059.
     bool integerTempo = false;
@@ -163,10 +167,12 @@
             {{1, "96: 90 3C 64; 136: 90 3C 00"}},
             "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 07 A1 20; 0: FF 51 03 03 D0 90; "
             "48: FF 51 03 0F 42 40; 96: FF 51 03 07 A1 20"},
-        {"T17_tempo_exact", With(Rcp({Tr("E7 00 41 00, 3C 30 28 64, FE")}), [](SongDef& s) { s.tempo = 100; }), {},
+        {"T17_tempo_exact", With(Rcp({Tr("E7 00 41 00, 3C 30 28 64, FE")}), [](SongDef& s) { s.tempo = 100; }),
+            {{1, "0: 90 3C 64; 40: 90 3C 00"}},
             "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 09 27 C0; 0: FF 51 03 09 03 B1"},
         {"T17_tempo_integer_bpm", With(Rcp({Tr("E7 00 41 00, 3C 30 28 64, FE")}), [](SongDef& s) { s.tempo = 100; }),
-            {}, "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 09 27 C0; 0: FF 51 03 09 10 8B", -1, -1, true},
+            {{1, "0: 90 3C 64; 40: 90 3C 00"}},
+            "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 09 27 C0; 0: FF 51 03 09 10 8B", -1, -1, true},
         {"T18_key_signature",
             With(Rcp({Tr("F5 0A 00 00, 3C 30 28 64, F5 13 00 00, FD, FE")}), [](SongDef& s) { s.key = 1; }),
             {{1, "0: 90 3C 64; 40: 90 3C 00"}},
@@ -237,6 +243,23 @@
             {{1, "0: 90 3C 64; 1: 90 3C 00; 1: 90 3C 64; 2: 90 3C 00; 2: 90 3C 64; 3: 90 3C 00"}}},
         {"tempo_same_tick_later_track_wins", Rcp({Tr("E7 00 80 00, FE"), Tr("E7 00 20 00, FE", 1)}), {},
             "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 07 A1 20; 0: FF 51 03 0F 42 40"},
+        // What a row leaves out: the division follows the timebase, and unlisted tracks are silent
+        {"rcp_timebase_96", With(Rcp({Tr("3C 60 50 64, 3E 60 50 64, FD, FE")}), [](SongDef& s) { s.timebase = 96; }),
+            {{1, "0: 90 3C 64; 80: 90 3C 00; 96: 90 3E 64; 176: 90 3E 00"}}, nullptr, 192},
+        {"g36_timebase_96", With(G36({Tr("3C 64 60 00 50 00, FD, FE")}), [](SongDef& s) { s.timebase = 96; }),
+            {{1, "0: 90 3C 64; 80: 90 3C 00"}}, nullptr, 96},
+        {"notes_in_second_track_only", Rcp({Tr("FE"), Tr("3C 30 28 64, FD, FE", 1)}),
+            {{2, "0: 91 3C 64; 40: 91 3C 00"}}},
+        {"g36_notes_in_second_track_only", G36({Tr("FE"), Tr("3C 64 30 00 28 00, FD, FE", 1)}),
+            {{2, "0: 91 3C 64; 40: 91 3C 00"}}},
+        // The tempo changes belong to the conductor alone, so the track they come from is silent.
+        {"tempo_track_beside_note_track", Rcp({Tr("E7 30 80 00, E7 00 40 00, FE"), Tr("3C 60 50 64, FE", 1)}),
+            {{2, "0: 91 3C 64; 80: 91 3C 00"}},
+            "0: FF 58 04 04 02 18 08; 0: FF 59 02 00 00; 0: FF 51 03 07 A1 20; 0: FF 51 03 03 D0 90; "
+            "48: FF 51 03 07 A1 20"},
+        // Channel byte 11 hex is port 1. The silent track on port 0 may carry a port change.
+        {"silent_track_beside_second_port", Rcp({Tr("FE"), Tr("3C 30 28 64, FD, FE", 0x11)}),
+            {{2, "0: FF 21 01 01; 0: 91 3C 64; 40: 91 3C 00"}}},
         // G18/G36 (6-byte records)
         {"G1_note", G36({Tr("3C 64 30 00 24 00, FD, FE")}), {{1, "0: 90 3C 64; 36: 90 3C 00"}}, kDefaultConductor, 48},
         {"G2_timebase_480", With(G36({Tr("3C 64 C0 03 84 03, FD, FE")}), [](SongDef& s) { s.timebase = 480; }),
@@ -257,6 +280,19 @@
     return cases;
 }
 
+// A copy of the track without its port changes (FF 21). In a song with several ports even a track
+// that plays nothing starts with one (T21b), so they do not count against a track that no row
+// describes. Tracks with a stated expectation are compared with their port changes.
+SmfTrack WithoutPorts(const SmfTrack& track)
+{
+    SmfTrack kept;
+    for (const SmfEvent& e : track.events) {
+        if (!e.IsMeta(0x21))
+            kept.events.push_back(e);
+    }
+    return kept;
+}
+
 class ConversionFixture : public ::testing::TestWithParam<EventCase> {};
 
 // Builds the song's bytes, converts them and reads the result back as an SMF, so the checks work
@@ -277,19 +313,31 @@
     const std::size_t expectedTracks = 1 + static_cast<std::size_t>(c.song.trackCount == 0 ? 18 : c.song.trackCount);
     // Also fatal, since the indexes used below must lie inside the vector.
     ASSERT_EQ(out.smf.tracks.size(), expectedTracks);
-    // Both sides are compared as text, so a failure shows the two event lists in full. Tracks a
-    // row does not list are not compared.
-    for (const auto& [index, expected] : c.tracks)
+    // Both sides are compared as text, so a failure shows the two event lists in full.
+    std::vector<bool> listed(out.smf.tracks.size(), false);
+    for (const auto& [index, expected] : c.tracks) {
         EXPECT_EQ(Events(out.smf.tracks[index], false), Canonical(expected)) << "SMF track " << index;
+        listed[index] = true;
+    }
+    // The remaining music tracks must be silent, whether the song leaves them unused or the row
+    // just does not mention them. Events that landed in the wrong track show up here.
+    for (std::size_t i = 1; i < out.smf.tracks.size(); ++i) {
+        if (!listed[i]) {
+            EXPECT_EQ(Events(WithoutPorts(out.smf.tracks[i]), false), Canonical("")) << "unlisted SMF track " << i;
+        }
+    }
     if (c.conductor) {
         EXPECT_EQ(Events(out.smf.tracks[0], true), Canonical(c.conductor));
+    } else if (c.song.bias == 0) {
+        // A row whose song changes tempo, key or time signature has to state its conductor.
+        EXPECT_EQ(Events(WithoutPorts(out.smf.tracks[0]), true), Canonical(kDefaultConductor));
     }
     if (c.endOfTrack >= 0) {
         EXPECT_EQ(out.smf.tracks[1].EndTick(), c.endOfTrack);
     }
-    if (c.division >= 0) {
-        EXPECT_EQ(out.smf.division, c.division);
-    }
+    // Always compared: with a wrong division all ticks could be right and the song still play at
+    // the wrong speed.
+    EXPECT_EQ(out.smf.division, c.division >= 0 ? c.division : c.song.timebase);
     if (c.expectWarning) {
         EXPECT_FALSE(out.result.warnings.empty());
     }
